While frames are composed, the changed areas pile up with repeats and with areas lying wholly inside another pending one, so whoever takes them handles the same pixels again. An area that a single other pending area contains should be left out, without losing any changed pixel.

In composeNext(), the noteChange lambda clips each reported area to the picture and appends it to changed_ without looking at what is already there. The list lives until the caller takes it, so it can hold the same rectangle several times. It can also hold a small rectangle next to a larger one that contains it. A text or pointer mark drawn over a tile is the likely case, and so is a tile redrawn by a second frame before the areas are taken. The extra entries carry no information, yet whoever reads the list has to process them.

On a picture of 800x600, suppose noteChange receives (0, 0, 80, 60) and then (10, 10, 20, 20). Today changed_ ends up with both rectangles; with the new behaviour it holds only (0, 0, 80, 60). In the opposite order, the small rectangle is stored first and is then removed when the large one arrives, so the result is the same single entry. If (0, 0, 80, 60) is reported twice, it is stored once instead of twice.

I compare against one pending rectangle at a time rather than merging overlapping ones into a bounding box. A bounding box would claim pixels that composition did not draw, and a consumer would then do more work instead of less. Partly overlapping rectangles therefore both stay, as does a rectangle that only two others together contain. The check runs after clipping, because two areas that differ outside the picture may be equal inside it, and because the clipped sums of position and size fit easily in 32 bits. Scanning the list for each new area is linear, which should be cheap for the number of areas a frame reports.

The union of the areas is unchanged, and the remaining entries keep their relative order, but a caller can now receive fewer entries than before. A test should pin down both orders of a contained pair, an exact repeat across two frames composed without taking the areas in between, and a partial overlap that keeps both entries. The comment at the top, which says that the touched areas gather in changed_, needs to mention the omission.

@@ -3,7 +3,8 @@
  * and background come from the recording's own basis. A successful open() has read the frames,
  * prepared the canvas and set the lock. unlock() clears that lock for a protected recording, and
  * each composeNext() then draws the frame after composed_ over the picture left by the one before.
- * The areas it touches gather in changed_ until the caller takes them.
+ * The areas it touches gather in changed_, less those that lie within another one, until the caller
+ * takes them.
  */
 #include "taliro/export/composed_recording.h"
 
@@ -14,6 +15,24 @@
 #include "platform/gbk.h"
 
 namespace taliro::tools {
+
+namespace {
+
+// Whether inner lies wholly within outer; equal areas cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds area unless one of areas covers it already; those that it covers itself are dropped.
+void addArea(std::vector<PixelRect>& areas, const PixelRect& area) {
+  const auto coversArea = [&area](const PixelRect& held) { return covers(held, area); };
+  if (std::any_of(areas.begin(), areas.end(), coversArea)) return;
+  std::erase_if(areas, [&area](const PixelRect& held) { return covers(area, held); });
+  areas.push_back(area);
+}
+
+}  // namespace
 
 ComposedRecording::ComposedRecording(std::string path, view::ViewedRecording viewed,
                                      core::CompositionLayers layers)
@@ -64,8 +83,8 @@
     const std::int64_t right = std::min<std::int64_t>(x + width, this->width());
     const std::int64_t bottom = std::min<std::int64_t>(y + height, this->height());
     if (right > left && bottom > top) {
-      changed_.push_back({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                          static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
+      addArea(changed_, {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                         static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)});
     }
   };
   const std::optional<core::Failure> failure =
